When someone mistypes a format, as in `--format cvs` or `--format JSON`, the refusal lists the command's formats but leaves the person to spot the slip. Worse, `loans csv` is told that loans takes no file and to use `--output FILE`, although the person most likely meant `--format csv`.

Both refusals should end with a suggestion, such as (did you mean 'csv'?) or (did you mean '--format csv'?), when the word differs from one of the command's formats at most by letter case and one typing slip after the first letter. An operand gets no suggestion if `--format` already has a value. The present sentences stay as they are, and so do the refusals themselves.

Two checks deal with a word that may be meant as a format. `unknownFormat` takes the value of `--format`, accepts it when it is empty or in `command.formats`, and otherwise builds a sentence from the command's name, the list of choices and the word typed. `noFile` refuses any operand given to a command that takes none. Neither compares the word with the format names beyond the exact lookup in `unknownFormat`.

For `unknownFormat` the result is correct but not very helpful. Suppose the formats of `loans` are text, csv and json. With `--format cvs`, the message is "loans writes text, csv or json, not 'cvs'". The reader has to compare two nearly identical words to find the swapped letters, and the longer the list of formats is, the harder that gets.

For `noFile` the present hint can mislead. `loans csv` gives "loans takes no file; use --output FILE", because the loop looks only for an option called "output" and never at the operand itself. Someone who follows that advice literally types `--output csv` and gets a file named csv in the default format. The operand is the best evidence of what the person wanted, and the code ignores it.

I want both messages to keep their sentence and gain a parenthesis at the end when there is a likely match. With the same formats, `--format cvs` then gives "loans writes text, csv or json, not 'cvs' (did you mean 'csv'?)", and `loans csv` gives "loans takes no file; use --output FILE (did you mean '--format csv'?)". A parenthesis suits this better than another clause, because the second sentence already has a semicolon. It also lets one helper, `didYouMean`, serve both checks, with the text "--format " passed in where the person left the option out.

The alternative is to accept the near miss, for instance by ignoring case in the lookup. I decide against it. The value of `--format` is read again when the command runs, so accepting "JSON" in the check alone would pass an unknown name on to the code that does the work. Guessing silently is also wrong for a tool that may be run from scripts. A suggestion leaves the decision with the person and keeps every refusal a refusal.

The matching has to be strict, since a wrong suggestion is worse than none. Format names are short, and a general edit distance with a threshold of two would relate any two three-letter words that have one letter in the same place. I allow a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. With that limit no distance table is needed. `oneSlip` strips the common beginning and the common end of the two words and looks at what remains: at most one letter on each side, or two letters on each side in swapped order.

I also require the first letter to agree. Without that rule, "tsv" would be answered with "did you mean 'csv'?", although tsv is a real format name that the person probably typed on purpose. The rule costs the suggestion for a word with a wrong first letter, which I accept, because the sentence still lists the choices. It also disposes of an empty operand, because an empty word shares no first letter with any name.

Letter case is folded before the comparison, so "JSON" leads to json and "Cvs" leads to csv. The order of the search matters when two names are close to each other. If a command had both json and jsonl, "JSON" would be within one slip of both, so a name equal apart from case has to win before any near one is tried. Among several near names, the first in the command's own order is suggested. That is an arbitrary choice, but a predictable one.

In `noFile` the suggestion depends on the command having a "format" option. I look for it in the loop that already searches for "output", rather than calling `command.option("format")`, because that function ends the program when the option does not exist, and a shared check should not assume that it does. If `--format` already has a value, as in `loans --format json csv`, the operand is not a forgotten format, and suggesting a second one would only confuse. In that case the message stays as it is now. When there are several operands, the first one is compared.

Placeholders need some care. `unknownFormat` puts its three texts into one `arg()` call so that a "%1" typed by the user is not replaced. The suggestion must therefore be completed by itself and appended afterwards, not passed through a second `arg()` on the finished sentence. The suggestion quotes the format's registered name and not the typed word, so no user input enters it. In `noFile` the operand is compared but never quoted.

The parenthesis is a new text for the translations, in the "DataTool" context like the others. Until a translation has it, that part appears in English after a translated sentence, which is tolerable for a hint. The existing source strings stay character for character the same, so their translations still apply. The export and statistics commands call `noFile`, and the import command calls `unknownFormat` with "reads". They all take the returned string as it is, so none of them needs to change.

Tests should pin down the suggestion for a swap ("cvs"), a missing letter ("jsn"), an extra letter ("jsson") and a difference of case ("JSON"). They should also check that "tsv" and "xml" get the plain sentence from a command that offers text, csv and json. For operands, `loans csv` should suggest `--format csv`, while `loans books.csv` and `loans --format json csv` should give today's message unchanged. A value such as "%1" for `--format` should still appear literally in the message, because appending the suggestion must not undo that protection.

@@ -2,13 +2,15 @@
  * Gives the tool's commands their common handling of options, refusals and exit codes. The option
  * makers set flags on each Option, and Given reads the parsed command line according to them. The
  * checks return a message, or an empty string when there is nothing to refuse, so that
- * firstError() can choose among several. fail() and the functions built on it print such a message
- * to stderr and return the exit code for the command to pass on.
+ * firstError() can choose among several. Where a word given is close to one of the command's
+ * formats, the message also suggests that format. fail() and the functions built on it print such
+ * a message to stderr and return the exit code for the command to pass on.
  */
 #include "datatool/command.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datatool/systemwords.h"
@@ -20,6 +22,53 @@
 namespace {
 
 const char Program[] = "quillstack-data";
+
+// Whether the two words differ by one slip of typing at most: a letter left out, added or
+// mistaken, or two neighbours swapped. The first letter must agree, since the names of formats
+// are short: "tsv" is hardly a misspelt "csv".
+bool oneSlip(const QString &typed, const QString &name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    if (head == 0)
+        return false;
+    int tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What is left of each word between the common beginning and the common end.
+    const int typedLeft = int(typed.size()) - head - tail;
+    const int nameLeft = int(name.size()) - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// The format the typed word probably stands for, or empty when none is close.
+QString meantFormat(const QString &typed, const QStringList &formats)
+{
+    // A name that differs in case alone goes before any that is merely close.
+    for (const QString &name : formats) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const QString &name : formats) {
+        if (oneSlip(typed.toLower(), name.toLower()))
+            return name;
+    }
+    return QString();
+}
+
+// The suggestion to put after a refusal, or empty. `before` is what the person left out in front
+// of the format, such as "--format ".
+QString didYouMean(const QString &typed, const QStringList &formats, const QString &before = QString())
+{
+    const QString meant = meantFormat(typed, formats);
+    if (meant.isEmpty())
+        return QString();
+    return QCoreApplication::translate("DataTool", " (did you mean '%1'?)").arg(before + meant);
+}
 
 // The commands that take the option, and its form among them.
 QStringList takers(const QString &name, const Option **found)
@@ -205,12 +254,20 @@
 {
     if (given.files().isEmpty())
         return QString();
+    bool hasOutput = false;
+    QString suggestion;
     for (const Option &option : command.options) {
         if (option.name() == QLatin1String("output"))
-            return QCoreApplication::translate("DataTool", "%1 takes no file; use --output FILE")
-                .arg(QLatin1String(command.name));
-    }
-    return QCoreApplication::translate("DataTool", "%1 takes no file").arg(QLatin1String(command.name));
+            hasOutput = true;
+        // In "loans csv" the operand is more likely a format than a file, unless --format has a
+        // value already.
+        if (option.name() == QLatin1String("format") && !given.has(option))
+            suggestion = didYouMean(given.files().first(), command.formats, QLatin1String("--format "));
+    }
+    const QString text = hasOutput
+                             ? QCoreApplication::translate("DataTool", "%1 takes no file; use --output FILE")
+                             : QCoreApplication::translate("DataTool", "%1 takes no file");
+    return text.arg(QLatin1String(command.name)) + suggestion;
 }
 
 QString unknownFormat(const Given &given, const Command &command, const char *verb)
@@ -225,8 +282,9 @@
                              ? QCoreApplication::translate("DataTool", "%1 reads %2, not '%3'")
                              : QCoreApplication::translate("DataTool", "%1 writes %2, not '%3'");
     // All three texts go into one arg() call, so a "%1" typed by the user as the format is not
-    // taken for a placeholder.
-    return text.arg(QLatin1String(command.name), choices(command.formats), format);
+    // taken for a placeholder. The suggestion comes complete and is only appended.
+    return text.arg(QLatin1String(command.name), choices(command.formats), format)
+           + didYouMean(format, command.formats);
 }
 
 QString badValue(const Given &given, const QList<Option> &options)
